Knob faces of middling brightness are shaded inconsistently. The painter treats each face as either dark or light, so two nearly equal colours on either side of the dividing line get clearly different collars, grooves, edges, caps and bevels. The shading should change gradually with the face's brightness, while clearly dark and clearly light faces keep the collar, grip, cap and bevel they have now. The pointer's outline should also contrast with the pointer itself: light around a pointer darker than its face, dark otherwise. A dark pointer on a mid-toned face currently gets a black outline, which does not help it stand out.

The present code reduces the face colour to one boolean, `isLight`, which is true when the face's luminance is greater than 0.6. That boolean then selects one of two constants for the skirt colours, the groove lines, the outer edge rings, the domed cap and the bright bevel lip. It also selects the colour of the pointer's outline. Each pair of constants looks like a deliberate tuning for a dark and a light face, and I see no reason to doubt the values themselves. The weakness is that nothing exists between the two sets.

Two grey faces show the effect, since for a grey the luminance equals the component value. A grey of 0.59 is dark, so its skirt edge is `darker (0.75f)`. `darker` divides each component by one plus the amount, which gives about 0.34. A grey of 0.61 is light, so its skirt edge is `darker (0.35f)`, or about 0.45. The faces differ by 0.02, but their collars differ by about 0.11. The bevel lip jumps as well, from an alpha of 0.22 to 0.7.

Moving the 0.6 threshold would not help, because it only moves the jump to another pair of colours. Storing shading strengths with each `KnobFace` would remove the jump, but someone would then have to tune a full set of numbers for every colour. The face colour already carries the information needed, so I prefer to keep deriving the shading from it and to replace the yes-or-no answer with a degree of lightness.

I therefore introduce a small `FaceTone` class next to `luminance`. It maps luminance to a lightness that is 0 up to 0.45 and 1 from 0.75 upwards, with a smoothstep curve in between. Its `mix` function takes the strength for a dark face and the strength for a light face, and returns the weighted value. The band is centred on the old threshold, so a face at 0.6 gets an even mixture. I choose smoothstep over a straight ramp because it has no kink where the band meets the two constant ranges.

With the same greys, the face at 0.59 gets a lightness of about 0.45 and the face at 0.61 gets about 0.55. Their skirt edges become `darker` by about 0.57 and 0.53, which gives roughly 0.38 and 0.40. The collars now differ by about 0.02, in line with the faces themselves. The bevel alphas become about 0.44 and 0.48 instead of 0.22 and 0.7.

Faces outside the band should keep their collar, grip, cap and bevel exactly, so the form of the interpolation matters. Writing it as `onDark + lightness * (onLight - onDark)` can leave a small rounding error at the light end, and that error could change an alpha value once it is converted to eight bits. Writing it as `onDark * (1.0f - lightness) + onLight * lightness` returns the original constant exactly at 0 and at 1. Faces with a luminance strictly between 0.45 and 0.75 do change appearance, and that is the purpose of the work.

The pointer's outline needs separate treatment. It switches between white and black, and mixing those two would produce a grey outline on mid-toned faces, where contrast is already hardest to get. The outline's job is to separate the pointer from what lies behind it, so the right question is whether the pointer is darker or lighter than the face. I compare `luminance (face.indicator)` with `luminance (face.face)` and use white for a darker pointer and black otherwise, at the same alpha of 0.25.

Take a grey face of 0.5 with a black indicator. Today `isLight` is false, so the black pointer gets a black outline, which merely makes it look slightly thicker and softer. With the comparison it gets a white outline. A light pointer on a dark face still gets black, and a dark pointer on a light face still gets white. A pointer lighter than an already light face changes from a white outline to a black one. When the two luminances are equal, the outline is black. The choice is still a step, but it happens only where pointer and face have the same luminance, and the indicator colours are meant to stand out from the face.

The knob's look-and-feel rotates the whole picture, so the shading has to stay rotationally symmetric. This work changes only the strengths and the outline colour, while the circles, gradients' centres and line positions stay as they are. `render` keeps its signature. If the knob pictures are saved in the project, they probably have to be generated again for any mid-toned face to show the new shading.

A test should render greys of 0.59 and 0.61 with the same indicator and check that pixels on the collar, away from the grooves, differ only slightly. It should also check that a very dark and a very light face, each with a contrasting indicator, render as they do now, which pins the two ends of the band. A third case should use a mid-grey face with a black indicator and check that a pixel just beside the pointer on the cap is lighter than the cap around it. The order of arguments to `mix` deserves attention in review, because the dark value comes first there, whereas the conditional expressions put the light value first.

@@ -11,6 +11,34 @@
 {
     return 0.2126f * colour.getFloatRed() + 0.7152f * colour.getFloatGreen() + 0.0722f * colour.getFloatBlue();
 }
+
+/** Where a face lies between dark and light, and the shading strengths that go with it.
+
+    The shadings are tuned once for a dark face and once for a light one. A face of middling
+    luminance takes a mixture of the two, so nearly equal colours get nearly equal shading.
+*/
+class FaceTone
+{
+public:
+    explicit FaceTone (juce::Colour face)
+    {
+        // Fully dark up to darkLimit, fully light from lightLimit, with a smooth passage between them.
+        const auto position = juce::jlimit (0.0f, 1.0f, (luminance (face) - darkLimit) / (lightLimit - darkLimit));
+        lightness = position * position * (3.0f - 2.0f * position);
+    }
+
+    /** The strength for this face; exactly onDark or onLight outside the passage. */
+    float mix (float onDark, float onLight) const
+    {
+        return onDark * (1.0f - lightness) + onLight * lightness;
+    }
+
+private:
+    static constexpr float darkLimit = 0.45f;
+    static constexpr float lightLimit = 0.75f;
+
+    float lightness = 0.0f;
+};
 } // namespace
 
 juce::Image KnobPainter::render (const KnobFace& face)
@@ -19,14 +47,14 @@
     const auto centre = juce::Point<float> (0.5f * size, 0.5f * size);
     const auto outerRadius = 0.5f * size - 4.0f;
     const auto capRadius = outerRadius * 0.78f;
-    const auto isLight = luminance (face.face) > 0.6f;
+    const FaceTone tone (face.face);
 
     juce::Image image (juce::Image::ARGB, sizePx, sizePx, true);
     juce::Graphics g (image);
 
     // Skirt: a darker collar around the cap, a little darker again at its outer edge.
-    const auto skirtEdge = face.face.darker (isLight ? 0.35f : 0.75f);
-    const auto skirtInner = face.face.darker (isLight ? 0.12f : 0.35f);
+    const auto skirtEdge = face.face.darker (tone.mix (0.75f, 0.35f));
+    const auto skirtInner = face.face.darker (tone.mix (0.35f, 0.12f));
     juce::ColourGradient skirt (skirtInner, centre, skirtEdge, centre.translated (outerRadius, 0.0f), true);
     skirt.addColour ((double) (capRadius / outerRadius), skirtInner);
     g.setGradientFill (skirt);
@@ -42,16 +70,16 @@
         const auto from = centre + along * (capRadius + 7.0f);
         const auto to = centre + along * (outerRadius - 4.0f);
 
-        g.setColour (juce::Colours::black.withAlpha (isLight ? 0.10f : 0.22f));
+        g.setColour (juce::Colours::black.withAlpha (tone.mix (0.22f, 0.10f)));
         g.drawLine (juce::Line<float> (from, to), 1.8f);
-        g.setColour (juce::Colours::white.withAlpha (isLight ? 0.20f : 0.05f));
+        g.setColour (juce::Colours::white.withAlpha (tone.mix (0.05f, 0.20f)));
         g.drawLine (juce::Line<float> (from + across * 1.8f, to + across * 1.8f), 1.0f);
     }
 
     // Crisp outer edge so the knob stands off any background.
-    g.setColour (juce::Colours::black.withAlpha (isLight ? 0.35f : 0.55f));
+    g.setColour (juce::Colours::black.withAlpha (tone.mix (0.55f, 0.35f)));
     g.drawEllipse (circle (centre, outerRadius - 0.75f), 1.5f);
-    g.setColour (juce::Colours::white.withAlpha (isLight ? 0.35f : 0.12f));
+    g.setColour (juce::Colours::white.withAlpha (tone.mix (0.12f, 0.35f)));
     g.drawEllipse (circle (centre, outerRadius - 2.6f), 1.0f);
 
     // The cap casts a soft ring of shadow onto the collar, so it reads as raised.
@@ -62,14 +90,14 @@
     g.fillEllipse (circle (centre, capRadius + 9.0f));
 
     // Cap: a gently domed face, brightest in the middle.
-    juce::ColourGradient cap (face.face.brighter (isLight ? 0.04f : 0.18f), centre,
-                              face.face.darker (isLight ? 0.10f : 0.16f), centre.translated (capRadius, 0.0f), true);
+    juce::ColourGradient cap (face.face.brighter (tone.mix (0.18f, 0.04f)), centre,
+                              face.face.darker (tone.mix (0.16f, 0.10f)), centre.translated (capRadius, 0.0f), true);
     cap.addColour (0.6, face.face);
     g.setGradientFill (cap);
     g.fillEllipse (circle (centre, capRadius));
 
     // Bevel: a bright lip just inside the cap's edge, a dark line just outside it.
-    g.setColour (juce::Colours::white.withAlpha (isLight ? 0.7f : 0.22f));
+    g.setColour (juce::Colours::white.withAlpha (tone.mix (0.22f, 0.7f)));
     g.drawEllipse (circle (centre, capRadius - 1.6f), 1.6f);
     g.setColour (juce::Colours::black.withAlpha (0.35f));
     g.drawEllipse (circle (centre, capRadius + 0.5f), 1.2f);
@@ -82,7 +110,9 @@
     pointer.addRoundedRectangle (centre.x - 0.5f * pointerWidth, pointerTop, pointerWidth, pointerBottom - pointerTop,
                                  0.5f * pointerWidth);
 
-    g.setColour ((isLight ? juce::Colours::white : juce::Colours::black).withAlpha (0.25f));
+    // The outline contrasts with the pointer, not the face: a grey mixture would be lost on a mid-toned cap.
+    const auto pointerIsDarker = luminance (face.indicator) < luminance (face.face);
+    g.setColour ((pointerIsDarker ? juce::Colours::white : juce::Colours::black).withAlpha (0.25f));
     g.strokePath (pointer, juce::PathStrokeType (3.0f));
     g.setColour (face.indicator);
     g.fillPath (pointer);
